When RenderSize refuses a size, the message says which limit was exceeded but not what size would have worked. The work limit in particular depends on the file's bytes, its own work and the number of kept frames, so a user whose enlargement is refused has to guess smaller sizes until one passes. Please have the refusal also name the largest size in the same shape that the file is accepted at, after the present wording. If no smaller size is accepted either, the message should stay as it is. Which sizes are accepted must not change.

RenderSize refuses a size in three places: the imaging size limits, the picture limit for an enlargement, and the work limit. Each refusal builds a sentence from the refused size and the limit it broke. The sentence explains the refusal, but it leaves the user to work out a size that would pass. That is hard to do by hand, because the picture limit grows with the file's bytes and the work limit also weighs the kept frames and the file's own work.

Take an animation of 1000 x 1000 pixels in 10000 bytes, with one kept frame, little work of its own and a scale of 5. The size becomes 5000 x 5000, which is 25,000,000 pixels, while PictureLimit gives 19,337,216. The message today says "resized to 5000 x 5000 pixels, more than an animation of 10000 bytes may ask to hold (19.3 megapixels: 16.7 plus 256 pixels a byte)". With the new ending it goes on with "; the largest accepted in this shape is 4397 x 4397 pixels". That is right to the pixel, since 4397 squared is 19,333,609 and 4398 squared is 19,342,404.

I could solve each limit for a side length, but that means one formula per limit, and then the smallest answer of the three would have to be picked. The work limit is the awkward one, because an animation's allowance itself depends on the area rendered. A second set of formulas could also drift away from the checks. I prefer to let RenderSize judge candidate sizes itself, so a size named in the message is by construction one that the function has just accepted.

The candidates come from the user's own request with a tighter bound on one side. ResizeRequest already has maxWidth and maxHeight, which shrink the scaled size and keep the aspect ratio, so ResizedSize does the rounding exactly as it does for a real request. I bound the longer side, because one pixel there is the finest step available. Bounding the width of a very tall, narrow picture would make the height jump by many pixels at a time and could miss a larger size that is accepted.

Bisection is enough because acceptance goes one way: if a size is accepted, the smaller ones in the same shape are too. The side and area limits clearly behave like that. For a clip the work is a fixed decoding share plus frames times area, against a limit that does not depend on the area. For an animation the limit grows with the area, but never faster than the rendered work does. An int range takes about 31 probes at most, each a little arithmetic and some string building, and this happens only on a refusal that is about to be reported.

Calling RenderSize from inside its own refusal needs care, or every failed probe would start a search of its own. Fail accepts a null error, so the probes pass nullptr, and the helper returns an empty string at once when error is null. The recursion therefore stops one level down. A caller that passes no error also pays nothing for a search whose result nobody would read. The probes write to a local Size, so *size still holds the refused size afterwards, as it does now.

Sometimes no smaller size helps. A clip of 5000 bytes has a work limit of 200,000,000, and if its decoding alone counts 250,000,000, then even one kept frame at 1 x 1 is refused. The search then finds nothing and the message keeps its present text, which is better than naming a size that fails. A clip of the same bytes at 1000 x 1000 with a work of 50,000,000, 100 kept frames and a scale of 2 is different. It asks for 450 megapixels of work today and is refused, and the new ending names 1224 x 1224, which brings the total to 199,817,600.

The conditions themselves stay as they are, so conversions, estimates and snapshots accept and refuse the same sizes as before. The only visible difference is the longer text, and since the ending comes last, anything that matches the present wording as a part still matches. The size named answers these three limits only. An output format with a smaller side limit of its own probably refuses later, in its writer, and that is outside this message. It is still worth checking that ResizedSize keeps the shape for an extremely large scale combined with a bound.

A test should pin down both worked examples with their exact sizes, and then request the named size to see it accepted and one pixel more on the longer side to see it refused. It should also cover a tall picture, where maxHeight is the side being bounded, and the clip whose decoding is already past its limit, where the message has no new ending. A call with a null error should still just return false.

@@ -2,7 +2,8 @@
  * Works out the size a conversion's frames are rendered at and refuses sizes the file may not ask
  * for, then resamples and recolours single frames. RenderSize needs only the file's AnimationInfo
  * and the resize request, and it checks three limits in turn: the imaging size limits, the picture
- * limit for an enlargement, and the work limit. SizedFrame resamples a decoded frame only when its
+ * limit for an enlargement, and the work limit. A refusal it reports ends with the largest size in
+ * the same shape that is accepted, if any. SizedFrame resamples a decoded frame only when its
  * size differs. KeepTransparency reorders the rendered blue, green, red, pad pixels to red, green,
  * blue and takes alpha from the source frame.
  */
@@ -13,6 +14,45 @@
 
 namespace qf {
 
+namespace {
+
+// How a refusal of the size asked ends: with the largest size the same request is accepted at once
+// its longer side is bounded more tightly, or with nothing when no smaller size is accepted either.
+// RenderSize itself judges every size tried, so the size named is one it accepts. Those calls pass
+// no error, and without an error to fill there is no search: a refused try starts none of its own.
+std::string LargestAccepted(const std::string& file, const imaging::AnimationInfo& info, int keptFrames,
+                            const imaging::ResizeRequest& request, imaging::Size asked,
+                            const imaging::Error* error)
+{
+    if (!error)
+        return "";
+    // The longer side gives the finest steps: bounding the width of a tall, narrow picture would
+    // change its height by many pixels at a time.
+    const bool wide = asked.width >= asked.height;
+    imaging::ResizeRequest bounded = request;
+    int& bound = wide ? bounded.maxWidth : bounded.maxHeight;
+    imaging::Size largest;
+    // Whatever is smaller than an accepted size is accepted too, so the range can be halved.
+    int low = 1;
+    int high = (wide ? asked.width : asked.height) - 1;
+    while (low <= high) {
+        bound = low + (high - low) / 2;
+        imaging::Size tried;
+        if (RenderSize(file, info, keptFrames, bounded, &tried, nullptr)) {
+            largest = tried;
+            low = bound + 1;
+        } else {
+            high = bound - 1;
+        }
+    }
+    if (largest.width == 0)
+        return "";
+    return "; the largest accepted in this shape is " + std::to_string(largest.width) + " x "
+           + std::to_string(largest.height) + " pixels";
+}
+
+} // namespace
+
 bool RenderSize(const std::string& file, const imaging::AnimationInfo& info, int keptFrames,
                 const imaging::ResizeRequest& request, imaging::Size* size, imaging::Error* error)
 {
@@ -20,7 +60,8 @@
                           : imaging::Size{info.width, info.height};
     if (!imaging::WithinSizeLimits(size->width, size->height))
         return imaging::Fail(error, imaging::ErrorKind::TooLarge, file,
-                             "resized to " + imaging::BeyondSizeLimits(size->width, size->height));
+                             "resized to " + imaging::BeyondSizeLimits(size->width, size->height)
+                                 + LargestAccepted(file, info, keptFrames, request, *size, error));
     const std::int64_t area = static_cast<std::int64_t>(size->width) * size->height;
     const std::string kind = info.video() ? "a video" : "an animation";
     // Only an enlargement is held to PictureLimit. Reducing 800 x 600 to 400 x 300 never fails
@@ -29,7 +70,8 @@
         && area > imaging::PictureLimit(info.fileBytes))
         return imaging::Fail(
             error, imaging::ErrorKind::TooLarge, file,
-            "resized to " + imaging::BeyondPictureLimit(size->width, size->height, info.fileBytes, kind));
+            "resized to " + imaging::BeyondPictureLimit(size->width, size->height, info.fileBytes, kind)
+                + LargestAccepted(file, info, keptFrames, request, *size, error));
     // The product is taken in 64 bits: 1000 frames at 1920 x 1080 come to about 2.07e9, which is
     // past int. A negative frame count counts as none.
     const std::int64_t rendered = static_cast<std::int64_t>(std::max(keptFrames, 0)) * area;
@@ -50,7 +92,8 @@
                                  + " pixels ask for " + std::to_string(work / 1'000'000)
                                  + " megapixels of work, more than the " + std::to_string(limit / 1'000'000)
                                  + " allowed a file of " + std::to_string(info.fileBytes) + " bytes"
-                                 + (info.video() ? "" : " and " + std::to_string(keptFrames) + " frames"));
+                                 + (info.video() ? "" : " and " + std::to_string(keptFrames) + " frames")
+                                 + LargestAccepted(file, info, keptFrames, request, *size, error));
     return true;
 }
 
